Undo and Redo change the page list without giving a status text. After a removal is undone, the status line can therefore still read " Page is removed" although the page is back, and a user who undoes something done earlier has to work out what was affected.

A successful Undo or Redo should report through the status notification what kind of command it concerned (turn, cleaning, straightening, removal or move), on how many pages, and whether it was undone or redone, for example " Removal of 3 pages is undone". When there is nothing to undo or redo, the status should stay as it is.

Undo takes the last HistoryStep off undo_, runs Apply backward on it, puts the step on redo_ and returns true. Redo does the mirror image with the two lists swapped. Neither of them calls SetStatus, so OnStatus hears nothing from these functions once the step has been applied. The pages change, but the text describing the last command is left to whatever set it before.

That matters most for removals, because they have a status of their own: PageRemovedStatus is " Page is removed". Suppose a user removes one page and then calls Undo. The page returns, Undo returns true, and the status line probably still says " Page is removed", which is now false. The history also covers the whole window, so the step being undone may concern pages the user is no longer looking at. Naming the command and the page count answers the obvious question of what has just happened.

Everything needed for the text is already in the step. HistoryStep has a Kind, and its Entries name the pages by store entry, so Entries.size() is the page count for every kind. For an Edit, the Steps vector runs parallel to Entries and gives the PageStep of each page, whose RecipeStep tells a turn from a cleaning or a straighten. I don't have to store anything extra when a command is recorded, and the steps keep their present shape.

I considered setting the text inside Apply, since both directions pass through it. Apply is also the way removals, moves and an export's turns are carried out the first time, with forward set to true, so it could not tell a first run from a redo without another parameter, and its declaration should stay as it is. Undo and Redo are the two places that know which of the two is happening, so each sets its own status. The caller could also compose the text, but the history is private to PageList, and Undo and Redo return only a bool, so the window lacks the information.

HistoryStep being private also affects how the helper is written. A free function in the unnamed namespace cannot name PageList::HistoryStep, and a new private member function would have to be declared in the header. A small function template can deduce the type instead and reach StepKind through its template parameter, which is allowed because StepKind is public within the struct. The file already uses a template with a deduced row type in CellRef, so the form is not foreign here. The mapping from RecipeStep to a word does not depend on the private type and can be an ordinary function.

An Edit step holds the edits of one command, so I take the kind from the first page's step and let it speak for the group. The corners of straightens may differ from page to page, but the word does not. Both turn directions read as "Turn", and so does the Turns kind, which records the turns an export made to put pages upright. An entry there may carry several turn steps, but the count is of pages, not of quarter turns, so a page turned twice still counts once.

With the new code, undoing the removal of one page gives " Removal of 1 page is undone" where today Undo leaves the status alone. Redoing a cleaning of three pages gives " Cleaning of 3 pages is redone", where Redo also says nothing at present. The leading space follows the existing status texts, such as " Page is removed". The verb stays "is" in both cases because its subject is the removal or the cleaning, and only "page" changes to "pages" above one.

Order matters in two respects. The text has to be composed before the step is moved onto the other list, because its Entries and Steps are gone from the local variable afterwards. The notification should come after that move, so that a listener which asks CanUndo or CanRedo from OnStatus sees both lists complete. If Apply throws, control never reaches the status, and no text claims a success that did not happen. With an empty list the function returns false before any of this, so the status is untouched.

Callers will notice one more OnStatus call for each successful Undo or Redo. The return values, the order of Apply and the list changes, and the existing notifications stay as they are. It still has to be checked whether the window writes its own status after calling Undo, since such a text would simply replace this one.

A test should collect the OnStatus texts and pin one for each of the five words, in both directions, with one page and with several. It should also check that Undo and Redo on an empty history return false and send no text, and that CanRedo is already true when the status of an Undo arrives. An undo of a removal followed by a redo is worth including, because the step gives up its rows and takes them in again while its count of pages must stay the same.

@@ -4,8 +4,8 @@
  * a `selected_` of 0 means no page. Adding goes in two stages, a preparing one that decodes and a
  * committing one that changes store and rows. An edit goes through begin, compute and commit, then
  * is either recorded or rolled back. Undoable commands become a HistoryStep that Apply runs
- * forward or backward, and changes to rows or selection end in Changed, which pins the selected
- * page.
+ * forward or backward; Undo and Redo then name that step in the status text. Changes to rows or
+ * selection end in Changed, which pins the selected page.
  */
 #include "pages/pagelist.h"
 
@@ -22,6 +22,39 @@
 namespace qv {
 
 namespace {
+
+// The word for one kind of edit in the status text of an undo or redo. Both directions of a turn
+// read the same.
+const char* EditAction(RecipeStep kind) {
+    switch (kind) {
+    case RecipeStep::TurnClockwise:
+    case RecipeStep::TurnCounterClockwise:
+        return "Turn";
+    case RecipeStep::Clean:
+        return "Cleaning";
+    case RecipeStep::Straighten:
+        return "Straightening";
+    }
+    return "Change";
+}
+
+// The word for what a step of the history did. A template because the step's type is private to
+// PageList: it can be deduced here, but not named.
+template <typename Step> const char* StepAction(const Step& step) {
+    using StepKind = typename Step::StepKind;
+    switch (step.Kind) {
+    case StepKind::Edit:
+        // The edits of one step come from one command, so the first page's speaks for all.
+        return EditAction(step.Steps.front().Kind);
+    case StepKind::Remove:
+        return "Removal";
+    case StepKind::Move:
+        return "Move";
+    case StepKind::Turns:
+        return "Turn";
+    }
+    return "Change";
+}
 
 // Const or not, as the row is.
 template <typename Row> auto& CellRef(Row& row, int column) {
@@ -83,6 +116,17 @@
     }
     return text;
 }
+
+namespace {
+
+// The status text of an undo or redo: "Removal", 3 and "undone" give " Removal of 3 pages is
+// undone". The verb belongs to the action, so it stays "is" for several pages.
+std::string HistoryStatus(const char* action, std::size_t pages, const char* outcome) {
+    return std::string(" ") + action + " of " + std::to_string(pages) +
+           (pages > 1 ? " pages is " : " page is ") + outcome;
+}
+
+} // namespace
 
 // The heading row is made here and stays for the list's whole life, since the row operations below
 // refuse or skip row 0.
@@ -778,7 +822,11 @@
     HistoryStep step = std::move(undo_.back());
     undo_.pop_back();
     Apply(step, false);
+    // Composed before the step is moved away, but told after it, so that a listener which asks
+    // CanUndo or CanRedo finds both lists complete.
+    const std::string status = HistoryStatus(StepAction(step), step.Entries.size(), "undone");
     redo_.push_back(std::move(step));
+    SetStatus(status);
     return true;
 }
 
@@ -789,7 +837,10 @@
     HistoryStep step = std::move(redo_.back());
     redo_.pop_back();
     Apply(step, true);
+    // In the same order as in Undo.
+    const std::string status = HistoryStatus(StepAction(step), step.Entries.size(), "redone");
     undo_.push_back(std::move(step));
+    SetStatus(status);
     return true;
 }
 
